In MIDI-learn mode a control with several CCs mapped to it shows only the lowest one. A parameter driven by CC7 and CC74 reads "CC7", so nothing on screen explains why CC74 also moves it.

A mapped control should name its CCs, lowest first. Where there is no room for all of them, it should say how many are left out. While a mapped parameter is selected, the CCs it already has should also appear under the instruction line. The instruction text itself and the result of `getControllerText` must stay as they are.

The mapping table is keyed by controller: `getMapping` takes a CC number and returns the parameter ID it sets. Two or more controllers can therefore name the same parameter, and each of them moves it. The overlay reads the table in the other direction, from parameter to controller, and `lowestControllerFor` returns at the first match. Everything the overlay writes on a control goes through that one number, so any further controller is dropped before drawing starts.

For a user this is misleading rather than merely terse. Suppose `master_volume` is on both CC7 and CC74. The control is framed in green and reads "CC7", which looks like a complete answer. If a hardware knob sends CC74 and the volume jumps, the learn view gives no hint that the two are connected. This view is where a user would look for that hint, so it should report the mapping as it is.

The obvious shortcut is to make `getControllerText` return all the names in one string. I decide against that. It is public, and the tests compare its result with exact texts such as "CC74", "CC7", "CC33" and an empty string. Its meaning is one controller or nothing, and a caller may rely on that. It keeps returning the lowest controller, and the painting code stops using it as its source.

Painting needs the whole list, so I want one function that collects every controller for a parameter. Scanning from CC 0 upward gives ascending order without a sort. `lowestControllerFor` can then take the first element of that list, or -1 when the list is empty. That way a single rule decides what counts as mapped, and the short text cannot disagree with the first name drawn on the control. These helpers depend only on the table and a `juce::Graphics`, so they fit in the anonymous namespace and the class declaration stays as it is.

The next question is how to fit several names on a small control. A single row such as "CC7 CC74" soon runs out of width on a knob, whereas a knob usually has spare height. I therefore stack the names one below the other and centre the stack in the frame. The text is drawn at a font height of 7, so 8 pixels per line is enough. With one controller the stack is one line in the centre of the frame, which is where "CC7" goes today.

The number of lines has to follow from the height of the frame, because controls probably range from knobs to low buttons. When the list is longer than the space, the last line that fits carries a count of the rest. I attach the count to a name instead of giving it a line of its own. Otherwise a control with room for one line would show only a number, and the lowest CC, which is visible today, would disappear.

Two examples show the difference. A control 40 pixels high has a frame 38 pixels high after the 1-pixel inset on each side, and 38 / 8 leaves room for four lines. With CC7 and CC74 mapped, the present code draws "CC7", while the new code draws "CC7" above "CC74". With CC7, CC11, CC20, CC21, CC33 and CC74 mapped, the present code again draws "CC7". The new code draws "CC7", "CC11", "CC20" and "CC21 +2".

The second example is a low control, 16 pixels high, with CC7 and CC74 mapped. Its frame is 14 pixels high, so one line fits and the new text is "CC7 +1". A frame under 8 pixels gives zero lines by division, so the number of names is held at one or more. A mapped control therefore keeps its lowest CC in the text however low it is. Width is not part of this calculation, so a very narrow control may still cut a label such as "CC100 +3", and that is worth a look on the real panels.

The count tells the user that something is left out, but not what it is. The selected parameter is where that matters most, because the user is about to assign another controller to it. The strip at the top of the window already holds the instruction, so a second line below it can list the CCs that the selected parameter has now. I draw it in the green used for mapped controls, so that it reads as existing state and not as part of the instruction. I keep it out of `getInstructionText`, because the tests compare that text exactly.

The instruction is centred in a strip of at most 56 pixels, and I leave it there. The additional line starts 6 pixels below the middle of the strip and is 12 pixels high, so in a full strip it runs from 34 to 46. A parameter could in theory have all 128 controllers, so this line names eight at most and counts the others in the same way. It is drawn with an ellipsis in case the window is narrow. If the selected parameter has no controller, the line is not drawn at all.

An empty parameter ID needs care. `getMapping` returns an empty string for an unmapped controller, so a search for the empty ID would match every unmapped controller. With nothing selected, `midiLearnTarget.get()` is empty, and an unguarded lookup would announce a long list of controllers that are in fact free. Paint therefore looks up controllers for the instruction strip only when the target is not empty. I also state the condition next to the collecting function, since the mistake would be easy to make again.

The audio thread may assign a controller or take the target while paint runs. Each entry is one atomic value, so a read is never torn, but two reads may see different states. For that reason each label comes from one list, which is collected once per control and used both to decide whether the control is mapped and to write the names. If the table changes afterwards, its change count has moved as well, and the editor's timer leads to a repaint through `followLearnState`. No new notification is needed.

The cost changes only slightly. Today the search for an unmapped parameter already reads all 128 entries, and only mapped parameters stop early. From now on, mapped parameters read all 128 as well, and a selected parameter is looked up once more for the strip. This happens only when the overlay is painted in learn mode, so I see no reason to add stored state for it.

Both branches that write controller text, the selected one and the mapped one, should call the same drawing helper, so that they cannot drift apart in layout. Their colours, fonts and frames stay as they are. The comments that speak of a single CC have to be corrected too, including the one in `lowestControllerFor` that says the lowest is the one shown. A test should pin down that `getControllerText` still gives "CC7" when CC7 and CC74 share a parameter, and that the instruction text does not change when the selected parameter is already mapped. The stacked names exist only as pixels. A test could render the overlay with one and then with two controllers on the same parameter and check that the two images differ inside the frame of that control.

@@ -3,9 +3,11 @@
  * processor's learn target. Clicks are not intercepted: setActive registers the overlay as a mouse
  * listener on the target component and all its descendants, so mouseDown sees each press and the
  * control still handles it. paint walks the target's component tree, frames every visible child
- * with a component ID, and colours it by whether it is the learn target or has a CC mapping. The
- * editor's timer calls followLearnState, which compares the mapping change count and waiting flag
- * with the last seen values and repaints only when one of them changed.
+ * with a component ID, and colours it by whether it is the learn target or has a CC mapping. A
+ * mapped control lists its CCs, lowest first, and counts those that do not fit behind the last one;
+ * the CCs of the learn target are also written under the instruction line. The editor's timer calls
+ * followLearnState, which compares the mapping change count and waiting flag with the last seen
+ * values and repaints only when one of them changed.
  */
 #include "MidiLearnOverlay.h"
 #include "PanelStyle.h"
@@ -18,7 +20,70 @@
 const juce::Colour GREEN { 0xFF4CFF91 };
 const juce::Colour WHITE { 0xFFE8EAF0 };
 
+// The height given to each line of controller text on a control.
+constexpr float CONTROLLER_LINE_HEIGHT = 8.0f;
+// How many controllers the line under the instruction names before it only counts the rest.
+constexpr int MAX_LISTED_CONTROLLERS = 8;
+
 using PanelStyle::monospaced;
+
+juce::String controllerName (int cc)
+{
+    return "CC" + juce::String (cc);
+}
+
+// Every controller mapped to the parameter, in ascending order; empty when none is. Not meant for an
+// empty ID: the table reports an unmapped controller as an empty one, so all of those would match.
+juce::Array<int> controllersFor (const MidiMappingTable& mappings, const juce::String& parameterId)
+{
+    juce::Array<int> controllers;
+    for (int cc = 0; cc < MidiMappingTable::numControllers; ++cc)
+        if (mappings.getMapping (cc) == parameterId)
+            controllers.add (cc);
+    return controllers;
+}
+
+// The names of the first `maxNames` controllers, and of one at least. Those left out are counted behind
+// the last name, as in "CC7 +2", so that the lowest controller is named even where only one name fits.
+juce::StringArray controllerNames (const juce::Array<int>& controllers, int maxNames)
+{
+    const int shown = juce::jmin (controllers.size(), juce::jmax (1, maxNames));
+    juce::StringArray names;
+    for (int i = 0; i < shown; ++i)
+        names.add (controllerName (controllers[i]));
+
+    const int leftOut = controllers.size() - shown;
+    if (leftOut > 0)
+        names.getReference (shown - 1) += " +" + juce::String (leftOut);
+    return names;
+}
+
+// Writes the controllers one below the other in the middle of a control's frame, as many as its height
+// has room for, in the current colour and font.
+void drawControllers (juce::Graphics& g, const juce::Rectangle<float>& frame, const juce::Array<int>& controllers)
+{
+    const int linesThatFit = static_cast<int> (frame.getHeight() / CONTROLLER_LINE_HEIGHT);
+    const auto names = controllerNames (controllers, linesThatFit);
+
+    auto block = frame.withSizeKeepingCentre (frame.getWidth(),
+                                              CONTROLLER_LINE_HEIGHT * static_cast<float> (names.size()));
+    for (const auto& name : names)
+        g.drawText (name, block.removeFromTop (CONTROLLER_LINE_HEIGHT), juce::Justification::centred, false);
+}
+
+// Writes the controllers the learn target already has just below the instruction, which stands in the
+// middle of the banner. Green, like the frames of mapped controls.
+void drawTargetControllers (juce::Graphics& g, const juce::Rectangle<int>& banner, const juce::Array<int>& controllers)
+{
+    if (controllers.isEmpty())
+        return;
+
+    const auto line = banner.withTrimmedTop (banner.getHeight() / 2 + 6).withHeight (12);
+    g.setColour (GREEN.withAlpha (0.85f));
+    g.setFont (monospaced (9.0f, juce::Font::plain));
+    g.drawText ("now on  " + controllerNames (controllers, MAX_LISTED_CONTROLLERS).joinIntoString (", "),
+                line, juce::Justification::centred, true);
+}
 } // namespace
 
 MidiLearnOverlay::MidiLearnOverlay (OstrelWaveAudioProcessor& processor, juce::Component& target)
@@ -94,10 +159,15 @@
     // The veil comes first so the frames and text are drawn over it.
     drawHighlights (g, &targetComponent);
 
+    const juce::Rectangle<int> banner (0, 0, getWidth(), juce::jmin (getHeight(), 56));
     g.setColour (AMBER);
     g.setFont (monospaced (9.0f, juce::Font::bold));
-    g.drawText (getInstructionText(), juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), 56)),
-                juce::Justification::centred, false);
+    g.drawText (getInstructionText(), banner, juce::Justification::centred, false);
+
+    // With nothing picked the ID is empty, and looking that up would find every unmapped controller.
+    const auto learnTarget = processorRef.midiLearnTarget.get();
+    if (learnTarget.isNotEmpty())
+        drawTargetControllers (g, banner, controllersFor (processorRef.midiMappings, learnTarget));
 }
 
 juce::String MidiLearnOverlay::getInstructionText() const
@@ -110,8 +180,9 @@
 
 juce::String MidiLearnOverlay::getControllerText (const juce::String& parameterId) const
 {
+    // Names the lowest CC only; paint writes the others from the full list.
     const int cc = lowestControllerFor (parameterId);
-    return cc >= 0 ? "CC" + juce::String (cc) : juce::String();
+    return cc >= 0 ? controllerName (cc) : juce::String();
 }
 
 void MidiLearnOverlay::drawHighlights (juce::Graphics& g, const juce::Component* parent) const
@@ -143,11 +214,12 @@
     const juce::Rectangle<float> r (bounds.getX() + 1.0f, bounds.getY() + 1.0f,
                                     juce::jmax (0.0f, bounds.getWidth() - 2.0f),
                                     juce::jmax (0.0f, bounds.getHeight() - 2.0f));
-    const auto ccText = getControllerText (id);
-    const bool mapped = ccText.isNotEmpty();
-
-    // Selected controls get a white frame and show a CC only if already mapped; mapped ones are
-    // green with their CC; the rest get a faint amber outline.
+    // Read once, so that the frame and the names agree even if the audio thread assigns a CC meanwhile.
+    const auto controllers = controllersFor (processorRef.midiMappings, id);
+    const bool mapped = ! controllers.isEmpty();
+
+    // Selected controls get a white frame and show CCs only if already mapped; mapped ones are
+    // green with their CCs; the rest get a faint amber outline.
     if (id == learnTarget)
     {
         g.setColour (AMBER.withAlpha (0.2f));
@@ -158,7 +230,7 @@
         {
             g.setColour (WHITE);
             g.setFont (monospaced (7.0f, juce::Font::bold));
-            g.drawText (ccText, r, juce::Justification::centred, false);
+            drawControllers (g, r, controllers);
         }
     }
     else if (mapped)
@@ -169,7 +241,7 @@
         g.drawRoundedRectangle (r, 4.0f, 1.5f);
         g.setColour (GREEN.withAlpha (0.85f));
         g.setFont (monospaced (7.0f, juce::Font::plain));
-        g.drawText (ccText, r, juce::Justification::centred, false);
+        drawControllers (g, r, controllers);
     }
     else
     {
@@ -180,10 +252,8 @@
 
 int MidiLearnOverlay::lowestControllerFor (const juce::String& parameterId) const
 {
-    // Scans from CC 0 upward, so with several CCs on one parameter the lowest is shown; -1 when
-    // none is mapped.
-    for (int cc = 0; cc < MidiMappingTable::numControllers; ++cc)
-        if (processorRef.midiMappings.getMapping (cc) == parameterId)
-            return cc;
-    return -1;
-}
+    // The list is in ascending order, so with several CCs on one parameter the first is the lowest;
+    // -1 when none is mapped.
+    const auto controllers = controllersFor (processorRef.midiMappings, parameterId);
+    return controllers.isEmpty() ? -1 : controllers.getFirst();
+}
